BuildTvcVectorImage cannot store a text object whose lines outgrow one stored record: with 300 lines the stored count wraps, so labels vanish. Such a text should be stored as several consecutive text records with the same attributes, its lines in order.

In BuildTvcVectorImage the number of lines of a text goes out as static_cast<uint8_t>(obj.text.lines.size()), and the loop after it still writes a line for each entry. With 300 lines the stored count is 44, so a reader that trusts the count takes 44 lines and the other 256 are lost without an error. With 256 lines the count is 0 and the whole text disappears. The record length is a second limit, because it is a two-byte field: 255 lines of 300 characters need 18 + 255 * 312 = 79578 bytes, which is more than 65535.

Neither field can be widened, since existing tiles and their readers depend on the layout. Refusing the image does not fit either, because the function returns only a string and has no error channel. Each TvcTextLine has its own x, y and angle, so its placement does not depend on which record holds it, and dividing the text is the natural way out. I do this in a helper that runs before the encoding, so the switch over the kinds can keep writing one record per object. The cost is a copy of the objects, which should be acceptable for a function meant for tools and tests.

The helper starts a new record when the current one holds 255 lines, or when the next line would take it past 65535 bytes. The 300 lines, if short, then give two records of 255 and 45 lines. The 255 lines of 300 characters give 209 and 46, because 209 lines take 65226 bytes and a 210th would make 65538. A text without lines still gives one record, and objects of other kinds pass through as they are. A single line too long for a record is not divided, as that would mean cutting its text.

The object count in the image header has to come from the divided list, otherwise a reader would stop before the last records. A caller that decodes such an image gets more objects than it passed in, with the same layer and text attributes on each part. Tests should pin 255 lines as one object, 256 as two with 255 and 1 lines, and the 209 and 46 case. They should also place a polygon after a long text and check that it is still decoded.

@@ -77,6 +77,30 @@
     PutInt16(dst, p.x);
     PutInt16(dst, p.y);
   }
+}
+
+// A text record has one byte for its line count and two for its length, which is 18 bytes and 12
+// + count for each line. A text beyond either limit becomes several records with the same
+// attributes, one after the other and with the lines in order.
+std::vector<TvcObject> SplitLongTexts(const std::vector<TvcObject>& objects) {
+  std::vector<TvcObject> out;
+  for (const TvcObject& obj : objects) {
+    out.push_back(obj);
+    if (obj.kind != 8) continue;
+    out.back().text.lines.clear();
+    size_t length = 18;
+    for (const TvcTextLine& line : obj.text.lines) {
+      const size_t count = out.back().text.lines.size();
+      length += 12 + line.text.size();
+      if (count == 255 || (count > 0 && length > 65535)) {
+        out.push_back(obj);
+        out.back().text.lines.clear();
+        length = 18 + 12 + line.text.size();
+      }
+      out.back().text.lines.push_back(line);
+    }
+  }
+  return out;
 }
 
 // The fixed fields are not tested one by one; ok() reports a failed read afterwards, and the loop
@@ -324,7 +348,8 @@
 // decoded and built again lacks the records that the decoder skipped.
 std::string BuildTvcVectorImage(const TvcImage& image) {
   std::string objects;
-  for (const TvcObject& obj : image.objects) {
+  const std::vector<TvcObject> records = SplitLongTexts(image.objects);
+  for (const TvcObject& obj : records) {
     std::string rec;
     switch (obj.kind) {
       case 1:
@@ -352,6 +377,7 @@
         PutInt16(&rec, obj.text.colour);
         PutInt16(&rec, obj.text.stacking);
         PutFixed8(&rec, obj.text.font);
+        // At most 255 after SplitLongTexts.
         PutFixed8(&rec, static_cast<uint8_t>(obj.text.lines.size()));
         for (const TvcTextLine& line : obj.text.lines) {
           PutInt16(&rec, line.x);
@@ -378,7 +404,7 @@
   PutInt16(&out, image.width);
   PutInt16(&out, image.height);
   PutInt32(&out, static_cast<int32_t>(length));
-  PutInt16(&out, static_cast<int16_t>(image.objects.size()));
+  PutInt16(&out, static_cast<int16_t>(records.size()));
   PutFixed16(&out, 0);
   PutInt16(&out, static_cast<int16_t>(image.layers.size()));
   PutInt16(&out, static_cast<int16_t>(image.palette.size()));
